The call-sequence fuzz target only converts pictures whose rows are packed. Hosts often pass wider rows, and the converter takes separate strides for luma, chroma and output, so a mix-up between width and stride would go unseen here. Please also have it convert copied pictures with padded rows. The pixels must match the packed conversion, and the output padding must stay unwritten. The input's first byte is read today but has no effect, so let it choose the padding for each of the three strides, with zero meaning packed rows only. The records after it must keep their meaning.

The function convert() builds a source block with the picture in the layout decode() writes, and calls convert_yv12_to_rgb32() with the strides w, w / 2 and 4 * w. It checks the returned height and that the first byte of each output pixel still holds the fill value 0x5A. These are the only strides the function ever passes, so each stride always equals the number of bytes used in its row.

That equality is the weakness. If the converter advanced a row by the width where it should use the stride, the packed call would behave exactly as if the code were right. The header promises more than this: the luma plane holds height rows of y_stride bytes, each chroma plane holds height/2 rows of c_stride bytes, and the output holds height rows of dst_stride bytes of which 4 * width are used. None of that freedom is exercised by the packed call.

There is a second gap on odd widths. The contract says an odd last column takes the nearest chroma sample. With packed rows of eight chroma samples for a width of 17, a converter that reads a ninth sample mostly lands on the first sample of the next row, which is inside the block. The sanitizers have nothing to report in that case, and the present checks do not look at the colour bytes at all.

The packed conversion gives me the reference I need. Padding must not change any pixel, so the same picture with wider rows has to produce the same 4 * w bytes per row. I therefore keep the packed call and its checks as they are, then convert a padded copy and compare row by row. The alternative is to compute the expected colours in the test, but that would mean writing a second converter with its own rounding, and the header does not give the coefficients.

For the amount of padding I use the flags byte. LLVMFuzzerTestOneInput() already reads it, rejects an empty input, and then discards the value. Giving it a meaning leaves every record after it parsed as before, whereas a new argument in a record would shift the bytes of existing inputs. Bits 0-2 add 0 to 7 bytes to the luma rows, bits 3-4 add 0 to 3 bytes to the chroma rows, and bits 5-7 add 0 to 7 pixels to the output rows. The three amounts are independent, so swapped strides can show up too.

I widen the output in whole pixels, that is in steps of 4 bytes, and not in single bytes. The contract speaks only of bytes, but whole pixels keep every output row aligned relative to the first one, as a normal 32-bit surface does. An odd output stride would raise a separate question about misaligned pixel access, and this change is not the place to settle that.

The padding has to reach convert() through one_call(). Adding a parameter to one_call() would touch each of its call sites for a value that is constant over the whole input. The decoders object already carries state such as the size in force, so I store the padding there and pass it to the constructor. The free-and-create operation builds a new decoders object, so it must pass the same padding again, otherwise the setting would be lost in the middle of a script.

Take the flags byte 0x29 and a copied picture of 17 x 9. Under the present lines the value is ignored: the source is 217 bytes, the strides are 17, 8 and 68, and the output is 612 bytes. Under the new lines that conversion still happens first. Then the luma rows gain 1 byte, the chroma rows 1 byte and the output rows 4 bytes, so the strides are 18, 9 and 72. The padded source is 162 + 2 * 36 = 234 bytes and the output is 648 bytes, with 68 bytes of each row compared and 4 checked for the fill value.

The flags byte 0xE0 with a 1 x 1 picture covers the other end. Both source strides stay at 1 and 0, and the output stride becomes 4 + 28 = 32. The present lines only check the one pixel's first byte. The new lines also compare all 4 bytes of that pixel with the packed result and require the other 28 bytes to stay at 0x5A. With the flags byte 0x00 all three amounts are zero, and convert() returns after the packed checks.

Small sizes need care when the planes are copied. For a width of 1, w / 2 is 0, so the chroma rows may consist of padding alone; the copy helper skips memcpy() for rows of no bytes, and the converter must still use neutral chroma as the header says. For a height of 1 there are no chroma rows and both chroma planes are empty. The padded blocks are exactly as large as the contract describes, including the padding of the last row, so an overrun still hits the end of a heap block.

The source padding is filled with 0xC3, so that a padding byte used as a sample usually changes a colour. It cannot catch every case, because the real sample may happen to have that value or one that rounds to the same colour, but a fuzzer runs many pictures. The output padding uses the same 0x5A fill as the packed output, which lets a plain memcmp() cover the untouched first byte of each pixel as well.

The cost is one more conversion per copied picture when the flags byte is not zero, and the call remains inside the branch for modes other than 3. What this target should pin down is the header's promise and nothing beyond it: the same height is returned, the pixels do not depend on the strides, and bytes past 4 * w in an output row are left alone. The comment at the top of the file has to describe the flags byte too, since anyone who writes a seed by hand relies on it.

@@ -1,7 +1,10 @@
 // Call-sequence fuzz target for the whole interface.
 //
-// The input is a script: one flags byte, then records. Each record is an
-// operation byte followed by its arguments:
+// The input is a script: one flags byte, then records. The flags byte pads the
+// rows of a second run of the converter: bits 0-2 add 0 to 7 bytes to each luma
+// row, bits 3-4 add 0 to 3 bytes to each chroma row, bits 5-7 add 0 to 7 pixels
+// to each output row. 0: packed rows only. Each record is an operation byte
+// followed by its arguments:
 //   op & 3 == 0  decode a frame: u16 size, u8 fragment count, count x u16
 //                fragment (top bit: lost, low 15 bits: length), then size bytes
 //                of frame data. Count 255: a null fragment list; 254: an empty
@@ -80,10 +83,20 @@
 
 constexpr unsigned masks[3] = {ZULDEC_CPU_ALL, ZULDEC_CPU_MMX | ZULDEC_CPU_INTEGER_SSE, 0};
 
+// Bytes added to each row the converter reads or writes, as the flags byte asks.
+// Output rows grow by whole pixels, so that they stay aligned like the first.
+struct row_padding {
+    int luma, chroma, output;
+    explicit row_padding(int flags)
+        : luma(flags & 7), chroma((flags >> 3) & 3), output(4 * ((flags >> 5) & 7)) {}
+    bool any() const { return luma || chroma || output; }
+};
+
 struct decoders {
     zuldec_decoder *d[3] = {};
     int width = -1, height = -1; // size in force, as the reports tell
-    decoders() {
+    const row_padding pad;       // for the pictures these decoders give
+    explicit decoders(const row_padding &p) : pad(p) {
         for (int i = 0; i < 3; ++i) {
             zuldec_set_cpu_mask(masks[i]);
             d[i] = create_decoder();
@@ -130,14 +143,48 @@
     }
 }
 
-// The converter on a picture in decode()'s own layout, in exact blocks.
-void convert(const uint8_t *picture, int w, int h) {
+// Copies packed rows of n bytes to rows stride bytes apart; returns the end of
+// the packed rows.
+const uint8_t *spread(const uint8_t *src, uint8_t *dst, int n, int rows, int stride) {
+    for (int y = 0; y < rows; ++y) {
+        if (n) std::memcpy(dst, src, size_t(n));
+        src += n;
+        dst += stride;
+    }
+    return src;
+}
+
+// The converter on a picture in decode()'s own layout, in exact blocks; then,
+// when padding is asked for, on the same picture with wider rows, which must
+// give the same pixels and leave the padding of the output alone.
+void convert(const uint8_t *picture, int w, int h, const row_padding &pad) {
     const size_t bytes = size_t(zuldec_picture_bytes(w, h));
     block src(bytes);
     std::memcpy(src.data(), picture, bytes);
     block dst(size_t(w) * size_t(h) * 4, 0x5A);
     CHECK(convert_yv12_to_rgb32(src.data(), dst.data(), w, h, w, w / 2, 4 * w) == h);
     for (size_t i = 0; i < dst.size; i += 4) CHECK(dst.mem[i] == 0x5A);
+    if (!pad.any()) return;
+
+    const int y_stride = w + pad.luma;
+    const int c_stride = w / 2 + pad.chroma;
+    const int dst_stride = 4 * w + pad.output;
+    const size_t luma = size_t(y_stride) * size_t(h);
+    const size_t chroma = size_t(c_stride) * size_t(h / 2);
+    block wide(luma + 2 * chroma, 0xC3);
+    const uint8_t *next = spread(picture, wide.data(), w, h, y_stride);
+    next = spread(next, wide.data() + luma, w / 2, h / 2, c_stride);
+    spread(next, wide.data() + luma + chroma, w / 2, h / 2, c_stride);
+
+    block padded(size_t(dst_stride) * size_t(h), 0x5A);
+    CHECK(convert_yv12_to_rgb32(wide.data(), padded.data(), w, h, y_stride, c_stride,
+                                dst_stride) == h);
+    const size_t used = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = padded.mem.get() + size_t(y) * size_t(dst_stride);
+        CHECK(std::memcmp(row, dst.mem.get() + size_t(y) * used, used) == 0);
+        for (size_t i = used; i < size_t(dst_stride); ++i) CHECK(row[i] == 0x5A);
+    }
 }
 
 // Output capacity for the size the call will work at.
@@ -200,7 +247,7 @@
     if (mode != 3) {
         CHECK(same_report(info[0], info[1]) && same_report(info[1], info[2]));
         CHECK(pictures[0] == pictures[1]);
-        if (info[0].copied) convert(pictures[0].data(), info[0].width, info[0].height);
+        if (info[0].copied) convert(pictures[0].data(), info[0].width, info[0].height, ds.pad);
         if (results[0] != ZULDEC_TOO_SMALL) {
             ds.width = info[0].width;
             ds.height = info[0].height;
@@ -224,8 +271,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     reader in{data, size};
-    if (in.byte() < 0) return 0;
-    auto ds = std::make_unique<decoders>();
+    const int flags = in.byte();
+    if (flags < 0) return 0;
+    const row_padding pad(flags);
+    auto ds = std::make_unique<decoders>(pad);
     int calls = 0;
     for (int op; (op = in.byte()) >= 0 && calls < 64; ++calls) {
         const int mode = (op >> 4) & 3;
@@ -262,7 +311,7 @@
             one_call(*ds, mode, nullptr, 0, nullptr, true);
             break;
         case 2:
-            ds = std::make_unique<decoders>();
+            ds = std::make_unique<decoders>(pad);
             break;
         default: {
             static constexpr int sizes[][2] = {
